A thesaurus meaning can mark several of its words as broader or narrower terms, and two words marked this way are nothing to each other there. The keyword's own thesaurus words already respect this, but two other places do not. A meaning's support also counts the terms that are marked beside the keyword, and a synonym brings the terms marked beside it in as neighbours. Both should follow the same rule, so that unrelated terms neither lift a sense nor enter as neighbours. Which words a single meaning gives the keyword, and with which relation, must not change.

Three pieces of code here walk the members of a meaning, and only one of them looks at roles. `addMeaningWords` reads the keyword's role from the posting and each member's role from the packed member, and it skips a member when neither role is `TermRole::Plain`. The loop in `meaningSupport` and the innermost loop in `neighbours` go through the same kind of list, but they use only `Lexicon::idOf` and drop the role bits.

The rule itself is sound. When a meaning marks two words as broader terms, each is related to the meaning's plain words, but the marks say nothing about how the two relate to each other. The comment in `addMeaningWords` puts it directly: such a word "is nothing to it there". The problem is that the other two walks contradict this statement, so the same pair of words counts as unrelated in one step and as evidence in another.

In `meaningSupport` the effect is a distorted share. `others` includes every member whose base is not the keyword's, `named` includes those of them that the keyword shares documents with, and the result is `named * supportScale / others`. If the keyword is itself a marked term in the meaning, its fellow marked terms enter `others`, and `named` too where its texts name them, although `addMeaningWords` will never take them from that meaning. The support then partly measures words that the meaning does not give the keyword.

Take a keyword that is marked broader in a meaning with two other broader terms and six plain words, none of them a form of the keyword. Suppose that its texts name both broader terms and none of the plain words. Today `others` is 8 and `named` is 2, and with `supportScale` at 1000 the support is 250. Under the rule only the six plain words count, so `others` is 6, `named` is 0 and the support is 0. That is the honest figure, because nothing the meaning would contribute is borne out.

The distortion also works the other way. With four fellow broader terms that the texts never mention and two plain words that they do, the present share is 2 of 6, which integer division makes 333. Counting only related members gives 2 of 2, which is 1000. According to `rankingweights.h`, a meaning borne out less than a third as well as the best one counts as unsupported, so shifts of this size can decide whether a sense keeps its standing.

In `neighbours` the effect is more direct. For each posting of a synonym's key, every member is entered in `count`, and its `synonyms` figure rises once per source if `fusion` admits it. Suppose a synonym is marked broader in some meaning beside another broader term, with two plain words below them. All four members are reached today, the synonym itself included. The other broader term therefore becomes a neighbour, although that meaning gives the two terms no relation.

I want the rule to exist once, so the role decision moves out of `addMeaningWords` into a small function, `relationInMeaning`, which returns a `std::optional<Relation>`. An empty result means that the two words are unrelated in that meaning. The alternative is to copy the two-role test into the other two loops, which is shorter today. It would leave three copies of a rule that has already been forgotten twice, so I prefer to pay for the function.

On top of it I add `forEachRelated`, a template that takes a posting and calls a visitor with the word and its relation for each related member. The language headers already use this shape in `forEachReduction` and `forEachParticleSplit`, so it fits the code base. A visitor also avoids building a temporary vector for each meaning, which matters in `neighbours`, where up to `neighbourSources` synonyms each have all their meanings walked.

The mapping must reproduce the present results for `addMeaningWords` exactly. A plain keyword gets `Synonym`, `Broader` or `Narrower` according to the member's role. A keyword marked broader sees the plain words as `Narrower`, and any other marked keyword sees them as `Broader`. Two marked words give nothing even when one is broader and the other narrower, because the present condition tests both roles only against `Plain`. I keep that case as it is, and I word the comment so that it covers differing marks too.

One detail of `addMeaningWords` is easy to lose. The skip happens before `seen->at`, so a word that is unrelated in one meaning is not recorded as seen and can still be added from a later meaning where it is a synonym. Since `forEachRelated` never calls the visitor for an unrelated member, the visitor is the first place that touches `seen`, and this property survives. I keep a sentence about it beside the function, because the reason is no longer obvious from the body.

I also check what happens to a synonym as its own neighbour. Today it reaches itself through any of its meanings, and under the rule it no longer does so in a meaning where it is marked. It was classified as `Relation::Synonym` because it and the keyword are both plain in some meaning, and its key should have a plain posting for that one. It therefore still reaches itself there, and because `reach.last` limits each source to one count per word, its figure should stay the same.

For plain words nothing changes. If the keyword is plain in a meaning, `relationInMeaning` always returns a value, so `others` and `named` come out as before. If a synonym is plain in a meaning, it still reaches the broader and narrower terms there as well as its fellow plain words. I do not narrow neighbours to plain members, because that would be a different policy and not a correction of this one.

When a meaning's only other members are fellow marked terms, `others` becomes 0, and the existing guard in `support.push_back` already turns that into a support of 0 without dividing. This does no harm, since such a meaning gives the keyword no words either. Besides the helpers, the file needs `<optional>`, and the comments above `meaningSupport` and `neighbours` have to say which members count, because their present wording covers all of them.

Tests should use a small lexicon with marked terms. One case has a keyword marked broader whose texts name only its fellow broader terms, beside a second meaning that is well supported, and expects the first meaning to be treated as unsupported. Another has a synonym marked broader beside another broader term, and expects the plain words below it as neighbours but not that term. A third gives the same term a plain meaning shared with the synonym and expects it back. Existing expectations for plain meanings should hold unchanged.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Ranking {
 
 namespace {
 
-// How far the keyword's own texts bear out each of its meanings: the share of its other members
-// that are among the words it shares documents with, either way. A meaning of fifty words has
+// What another word of a meaning is to a word of it, told by the roles of the two there. Two
+// words that are both marked, alike or not, are nothing to each other: "Tier" and "Begleiter"
+// may both stand above "Hund", which says nothing of the one to the other.
+std::optional<Relation> relationInMeaning(TermRole role, TermRole otherRole)
+{
+    if (role == TermRole::Plain) {
+        return otherRole == TermRole::Plain     ? Relation::Synonym
+               : otherRole == TermRole::Broader ? Relation::Broader
+                                                : Relation::Narrower;
+    }
+    if (otherRole != TermRole::Plain) {
+        return std::nullopt;
+    }
+    // A word marked broader stands above the meaning's own words, so these are narrower.
+    return role == TermRole::Broader ? Relation::Narrower : Relation::Broader;
+}
+
+// Calls visit(word, relation) for each member of the posting's meaning that is something to the
+// word whose posting it is, in the order of the members. That word itself is among them where
+// it is a plain one.
+template <class Visit>
+void forEachRelated(const Lexicon &lexicon, uint32_t posting, Visit visit)
+{
+    const TermRole role = Lexicon::roleOf(posting);
+    for (const uint32_t member : lexicon.membersOf(Lexicon::idOf(posting))) {
+        const std::optional<Relation> relation =
+            relationInMeaning(role, Lexicon::roleOf(member));
+        if (relation) {
+            visit(Lexicon::idOf(member), *relation);
+        }
+    }
+}
+
+// How far the keyword's own texts bear out each of its meanings: the share of the other words it
+// is related to there that it shares documents with, either way. A meaning of fifty words has
 // a few of them in any keyword's texts by its size alone. A meaning borne out far less than the
 // best is one whose sense the texts do not speak of. One each when the texts know none.
 std::vector<uint32_t> meaningSupport(const Lexicon &lexicon, uint32_t key, uint32_t base)
@@ -28,11 +62,11 @@
     for (const uint32_t posting : lexicon.meaningsOf(key)) {
         uint32_t others = 0;
         uint32_t named = 0;
-        for (const uint32_t m : lexicon.membersOf(Lexicon::idOf(posting))) {
-            const uint32_t b = lexicon.baseOf(lexicon.keyOf(Lexicon::idOf(m)));
+        forEachRelated(lexicon, posting, [&](uint32_t word, Relation) {
+            const uint32_t b = lexicon.baseOf(lexicon.keyOf(word));
             others += b != base;
             named += b != base && related.find(b) != nullptr;
-        }
+        });
         support.push_back(others == 0 ? 0 : named * supportScale / others);
     }
     const uint32_t best = support.empty() ? 0 : *std::max_element(support.begin(), support.end());
@@ -53,37 +87,19 @@
     uint32_t meaning; // the place of its first meaning among the keyword's
 };
 
-// The keyword's role in a meaning decides what the meaning's other words are to it.
+// Adds the meaning's words that are something to the keyword and were not seen before. A word
+// that is nothing to it here is not marked as seen, and stays free for the meaning where it is
+// a synonym.
 void addMeaningWords(const Lexicon &lexicon, uint32_t posting, uint32_t meaning,
                      WordTable<bool> *seen, std::vector<ThesaurusWord> *words)
 {
-    const TermRole keywordRole = Lexicon::roleOf(posting);
-    for (const uint32_t member : lexicon.membersOf(Lexicon::idOf(posting))) {
-        const uint32_t word = Lexicon::idOf(member);
-        const TermRole role = Lexicon::roleOf(member);
-        // A word that shares the keyword's role in a broader or narrower meaning is nothing to
-        // it there, and stays free for the meaning where it is a synonym.
-        if (keywordRole != TermRole::Plain && role != TermRole::Plain) {
-            continue;
-        }
+    forEachRelated(lexicon, posting, [&](uint32_t word, Relation relation) {
         bool added = false;
         seen->at(word, true, &added);
-        if (!added) {
-            continue;
-        }
-        if (keywordRole == TermRole::Plain) {
-            words->push_back({word,
-                              role == TermRole::Plain     ? Relation::Synonym
-                              : role == TermRole::Broader ? Relation::Broader
-                                                          : Relation::Narrower,
-                              meaning});
-        } else {
-            // The keyword is marked broader here, so the meaning's own words are narrower.
-            words->push_back(
-                {word, keywordRole == TermRole::Broader ? Relation::Narrower : Relation::Broader,
-                 meaning});
-        }
-    }
+        if (added) {
+            words->push_back({word, relation, meaning});
+        }
+    });
 }
 
 // The words of the keyword's meanings, those of the meanings its texts bear out best first:
@@ -151,8 +167,8 @@
     return result;
 }
 
-// Words that share a meaning with the synonyms, the more synonyms share them the closer, then
-// the more common.
+// Words that share a meaning with the synonyms and are something to them there, the more synonyms
+// share them the closer, then the more common.
 std::vector<std::pair<uint32_t, Relation>>
 neighbours(const Lexicon &lexicon, const std::vector<std::pair<uint32_t, Relation>> &thesaurus,
            Fusion &fusion)
@@ -174,8 +190,7 @@
         keysDone.push_back(key);
         const uint32_t source = uint32_t(keysDone.size());
         for (const uint32_t posting : lexicon.meaningsOf(key)) {
-            for (const uint32_t member : lexicon.membersOf(Lexicon::idOf(posting))) {
-                const uint32_t word = Lexicon::idOf(member);
+            forEachRelated(lexicon, posting, [&](uint32_t word, Relation) {
                 bool added = false;
                 Reach &reach = count.at(word, {0, 0}, &added);
                 if (added) {
@@ -185,7 +200,7 @@
                     reach.last = source;
                     ++reach.synonyms;
                 }
-            }
+            });
         }
     }
     struct Ranked
